The screenshot run can end with exit code 0 although a picture does not show what its name promises. If a row that a picture depends on is not listed when its step runs, nothing gets selected or previewed, and the picture is saved anyway. A slow folder listing or a slow Go to Folder refusal spoils the run in the same way. The run should wait a limited time for the local listing and for the refusal alert. A missing row should leave its picture unsaved and make the run fail, with the picture and the reason on stderr.

The program works through its steps from a timer with a 500 ms interval, one step per tick. Most steps save what the step before set up and then set up the next surface. That only works if the setup took effect, and in several places the present code neither waits for that nor checks it.

The first weak spot is the local folder. `useLocalFolder` is started and not awaited, and the comment says outright that the rows have to be there by the first step, 500 ms after the timer starts. Nothing enforces that. The first step loops over `workspace.rows(Pane::local)` looking for `site`, and if the listing is still empty, the loop body never runs and the step ends quietly.

Take a listing that arrives after 700 ms. Under the present lines the tick at 500 ms finds no rows and selects nothing, and the tick at 1000 ms saves `inspector-local-folder.png` with no folder selected. `save` sees a valid widget and a file that was written, so `status` stays 0. Whoever looks at the pictures sees an inspector without its folder and has no hint that the program itself went wrong.

`previewLocal` has the same flaw, and its comment even states it: a name that is not listed previews nothing. The test picture is written by `picture.save`, whose result is not checked. If that write fails, there is no `logo.png` row, the request to preview it does nothing, and the Preview window probably still shows the text from before. That would then be saved as if it were the image, again with exit code 0.

The remote selection is fragile in another way. It passes the literal ids `public_html#` and `index.php#`, while `FileRow` describes a server row's id as Base64 of the raw name bytes. The test helper that makes these rows probably uses the `#` form on purpose, but the workspace counts selected ids without a shown row for nothing. If the helper ever changed its form, both inspector pictures would silently come out empty. Taking the ids from the rows, as the local step already does, removes that dependence.

So I want one way to find a row by name, `findRow`, used for selecting, for previewing and for deciding whether the listing has arrived. It returns a pointer into the pane's current rows instead of a copy. `previewLocal` passes a reference into that same list to `workspace.preview` today, and keeping it that way means I need not ask how long `preview` holds on to its argument. `selectRows` copies the ids into a set before it changes the selection, so no pointer is used after the workspace has been altered.

When a row is missing, the step that notices it is not the step that saves the picture. I therefore record the name in `missingRow`, and the next `save` takes it and clears it with `std::exchange`. Since each later step saves before it sets anything up, the record always belongs to the picture being saved. Raising `status` on the spot would be simpler, but the misleading picture would still be written under a name it does not deserve.

With a missing `logo.png`, the new `save` writes no image picture, prints that it was not saved because no row named `logo.png` was listed, and sets `status` to 1. Clearing the record matters here, because the picture after that one must be judged by its own setup. The other two failures that `save` already counts, a null widget and a file that cannot be written, keep their effect on the exit code and also get a reason on stderr. Without that, an exit code of 1 after eleven pictures tells the user little.

Failing on a missing row is not enough by itself, because a merely slow machine would then fail where waiting would have given a good picture. Raising the interval for every step would make each run slower and would still be a guess. I prefer a condition that holds a step back only when there is something to wait for. `awaited` starts out as a check that `site` is listed. I test for that name and not for a non-empty listing, since the pane could conceivably show another folder first.

The refusal alert needs the same treatment. The step that types `readme.txt` and clicks Go relies on the alert being up one tick later, and the workspace may well answer on a later turn of the event loop. If it takes longer than 500 ms, the next step finds no alert and the run fails for no good reason. I set the new condition before the click, so it is in place even if the click handler were to run an event loop of its own. The condition looks the presented sheet up again each time instead of holding on to the pointer, because the sheet could be gone by then.

The wait has to end, otherwise a listing or an alert that never comes would leave the program running forever under a virtual display. The timer handler counts the ticks on which the condition was false, and on the twentieth it runs the step regardless. At 500 ms per tick that is 10 seconds. The normal failure path then takes over: a missing `site` is reported by the next `save`, and a missing alert reaches `save` as a null widget. The remaining steps still run, so one problem does not cost all the other pictures.

For the listing that takes 700 ms, the handler now finds the condition false at 500 ms and returns without touching `next`. At 1000 ms `site` is listed, so the condition is cleared, the counter goes back to zero and the first step selects the folder. The picture is saved one tick later with the folder selected, and the whole run is half a second longer. When everything is ready in time, the condition already holds on its first check and the run still takes about six seconds.

A few comments become false and have to follow. The description above `main` must say that a missing row also leads to exit code 1, the note at `useLocalFolder` can no longer give 500 ms as a deadline, and the remark about one step per tick needs its exception. The comment explaining the literal server ids goes away with the literals. The program now also uses `std::set` and `std::exchange` directly, as it already does `std::string`, so I include their headers.

This program is itself the check, so I would confirm it by running it. An ordinary run should leave the same eleven pictures and exit with 0. Asking `previewLocal` for a name that does not exist should leave that one picture out, print its name with the missing row, and exit with 1. Waiting for a row that never appears should hold the first step until the twentieth tick and then let the remaining steps go on.

@@ -31,6 +31,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace tervalane;
 using Pane = WorkspaceModel::Pane;
@@ -38,7 +41,8 @@
 // Builds the window on a temporary home, then works through a list of steps from a repeating timer
 // inside the event loop. The first step sets up a surface, the last saves one and quits, and those
 // between save what the step before opened and set up the next. The exit code is 2 for a wrong
-// argument count, 1 when a picture could not be saved or its widget was missing, and 0 otherwise.
+// argument count, 1 when a picture could not be saved, its widget was missing or a row it depends
+// on was not listed, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: main-window-sheets-screenshot OUTDIR\n");
@@ -91,45 +95,81 @@
         painter.end();
         picture.save(QString::fromStdString(projects + "/logo.png"));
     }
-    // Not awaited. What is left of the work runs in the event loop, and the rows have to be there
-    // by the first step, 500 ms after the timer starts.
+    // Not awaited here. What is left of the work runs in the event loop, and the timer below holds
+    // the first step back until the rows are there.
     QCoro::Task<> choice = workspace.useLocalFolder(projects, false);
 
     int status = 0;
+    // A row that a step needed for its surface and did not find, by name; empty when none was
+    // missing. The next save takes it, since that is the picture the surface was meant for.
+    std::string missingRow;
     // A null widget counts as a failure, so callers can pass a surface that may not have come up.
-    // A failure is kept in status and the remaining steps still run. The widget itself is drawn,
-    // not the screen, so other windows do not appear in the picture.
+    // So does a missing row: the widget then shows something else than the picture's name says,
+    // and no picture is written. A failure is reported and kept in status, and the remaining steps
+    // still run. The widget itself is drawn, not the screen, so other windows do not appear in the
+    // picture.
     auto save = [&](QWidget* widget, const char* name) {
-        if (!widget || !widget->grab().save(out + QString::fromLatin1(name)))
-            status = 1;
+        const std::string missing = std::exchange(missingRow, std::string());
+        std::string problem;
+        if (!missing.empty())
+            problem = "no row named " + missing + " was listed";
+        else if (!widget)
+            problem = "its widget is missing";
+        else if (!widget->grab().save(out + QString::fromLatin1(name)))
+            problem = "the file could not be written";
+        else
+            return;
+        std::fprintf(stderr, "%s not saved: %s\n", name, problem.c_str());
+        status = 1;
     };
     // Lives outside the steps because one step opens the menu and the next saves and closes it.
     QMenu* contextMenu = nullptr;
-    // Finds the row by name in the pane's current listing; a name that is not listed previews
-    // nothing.
+    // The row with this name in the pane's current listing, null when it is not listed. Valid
+    // until the pane's rows change.
+    auto findRow = [&](Pane pane, const std::string& name) -> const FileRow* {
+        for (const FileRow& row : workspace.rows(pane))
+            if (row.name() == name)
+                return &row;
+        return nullptr;
+    };
+    // Selects rows by name. The ids come from the rows, because an id that no row has would
+    // select nothing without a word.
+    auto selectRows = [&](Pane pane, const std::vector<std::string>& names) {
+        std::set<std::string> ids;
+        for (const std::string& name : names) {
+            if (const FileRow* row = findRow(pane, name))
+                ids.insert(row->id());
+            else
+                missingRow = name;
+        }
+        if (pane == Pane::local)
+            workspace.setLocalSelection(ids);
+        else
+            workspace.setRemoteSelection(ids);
+    };
     auto previewLocal = [&](const std::string& name) {
-        for (const FileRow& row : workspace.rows(Pane::local))
-            if (row.name() == name)
-                workspace.preview(row, Pane::local);
-    };
+        if (const FileRow* row = findRow(Pane::local, name))
+            workspace.preview(*row, Pane::local);
+        else
+            missingRow = name;
+    };
+    // What has to hold before the next step runs, none when a tick is enough. The first step needs
+    // the local folder's rows.
+    std::function<bool()> awaited = [&] { return findRow(Pane::local, "site") != nullptr; };
     // Each step after the previous one has been drawn.
     std::vector<std::function<void()>> steps{
         [&] {
             workspace.setFocusedPane(Pane::local);
-            for (const FileRow& row : workspace.rows(Pane::local))
-                if (row.name() == "site")
-                    workspace.setLocalSelection({row.id()});
+            selectRows(Pane::local, {"site"});
         },
         [&] {
             save(&window, "inspector-local-folder.png");
             workspace.setFocusedPane(Pane::remote);
-            // Ids of server rows can be written out, as the name followed by "#". For the local
-            // folder above, the id is taken from the row instead.
-            workspace.setRemoteSelection({"public_html#", "index.php#"});
+            selectRows(Pane::remote, {"public_html", "index.php"});
         },
         [&] {
             save(&window.inspectorColumn(), "inspector-several.png");
-            workspace.setRemoteSelection({"index.php#"});
+            selectRows(Pane::remote, {"index.php"});
         },
         [&] {
             save(&window.inspectorColumn(), "inspector-server-file.png");
@@ -147,6 +187,12 @@
             // This names a file, not a folder, so that pressing Go brings up the refusal for the
             // next step to save.
             sheet->field().setText("readme.txt");
+            // The refusal may come on a later turn. The sheet is looked up on each check, since it
+            // may be gone by then.
+            awaited = [&] {
+                auto* asked = qobject_cast<FolderNavigationSheet*>(window.sheets().presented());
+                return asked && asked->alert();
+            };
             sheet->goButton().click();
         },
         [&] {
@@ -206,9 +252,19 @@
     std::size_t next = 0;
     QTimer timer;
     timer.setInterval(500);
-    // One step per tick: twelve steps at 500 ms take about six seconds and leave eleven pictures.
-    // The index moves on even when a step returns early, so no step runs twice.
+    // Ticks spent on the current wait, and the tick on which the step runs although what it awaits
+    // is still not there: 20 ticks are 10 seconds. The step's picture then fails in save.
+    int waited = 0;
+    constexpr int lastWaitingTick = 20;
+    // One step per tick, except while a step is held back: with no waiting, twelve steps at 500 ms
+    // take about six seconds and leave eleven pictures. The index moves on even when a step
+    // returns early, so no step runs twice.
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (awaited && !awaited() && ++waited < lastWaitingTick)
+            return;
+        // Cleared before the step, which may set the condition for the one after it.
+        awaited = nullptr;
+        waited = 0;
         if (next < steps.size())
             steps[next++]();
     });
